When the soak test fails because the host saw misbehaviour, the message gives a request number and the host's first entry, but not what that request asked for. Finding out means replaying the seed under a debugger. The number can also be wrong: misbehaviour during set-up or warm-up is blamed on the first request after the warm-up. A failure should name the request after which the misbehaviour appeared, with its channel and arguments, in the warm-up too, and misbehaviour from set-up should be reported as such. Existing seeds must keep replaying the same requests.

The soak test makes its requests in two loops. The first runs from 0 to kWarmUp and only calls Request. The second runs from kWarmUp to kRequests, and after each call it looks at host.misbehaviour().entries(). If there is an entry, it reports the request number with the first entry and returns. Request itself returns nothing, so everything it picked is gone by the time the loop finds out that something went wrong.

That leaves two weaknesses. The first is that the message does not say what the module was asked to do. A number is enough to set a conditional breakpoint after replaying the seed, but it does not show whether the request was a span, a parameter or a dialog run. The misbehaviour entry may hint at it, but it describes what the host saw, not what the test asked for.

The second weakness is worse, because the number can be false. The warm-up loop never looks at the log, and the log keeps its entries until someone clears it. Suppose kRequests is 20000, so kWarmUp is 2000, and request 37 makes the module misbehave. Under the present lines the warm-up carries on to its end, request 2000 is made, the check finds the old entry, and the message blames request 2000. With the new lines the run stops at 37 and says so.

For the first weakness I let Request return a short text of what it asked, built from the values it picked. Suppose request 12345 goes to channel 1 and computes block 2 with first at 40 and end at 90. Today the message begins "request 12345: host saw:" and continues with the entry. Afterwards it begins "request 12345 (channel 1, block 2, samples 40 to 89): host saw:". The end passed to computeSpan is one past the last sample, so the text gives end - 1, which reads as an inclusive range.

The host's call trace could have served instead, since it records services with their arguments. But it records what the module called, not what the test requested, and it grows with every traced call, which is the wrong property for a test that watches resident memory. Keeping a history of all requests has the same drawback. One string per request, released before the next request is made, keeps nothing over the run, so it should not disturb the comparison with residentBefore.

The order of the random picks is the constraint I have to respect most carefully. SG_SOAK_SEED replays a run only if each request draws the same numbers in the same order. I therefore give names to values that are already picked and add no pick. In the parameter branch the parameter is still drawn before the value, and in the dialog branch each step still draws item, value and text inside one braced initialiser, which evaluates from left to right. The text for a step is read back from the step just stored, not drawn again.

The dialog branch needs the most words, because a run can have up to four steps before the closing hit. Each step carries both a value and a text, and which of them applies depends on the kind of item, so I list both. The closing step is item 1 or 2, and I print the number as it is. A run with a single change might read "channel 2, settings dialog, item 9 value 3 text "17", ended with item 1". That is long, but it appears only when the test fails.

For the second weakness I move the loop with its check into one member function and use it for both stretches, so the warm-up gets the same check as the main part. The alternative is to copy the check into the warm-up loop, which would leave two failure messages to keep in step. The function returns false after reporting, and the test body returns at that point, as the present main loop does. The handle counts and residentBefore are still taken between the two stretches, so the baseline remains the state after the warm-up.

One gap would remain with only that. Misbehaviour during set-up, while the instances are created and their parameters set, would now be blamed on request 0 instead of request kWarmUp. An assertion just before the warm-up catches it and says that it came from set-up. It demands nothing new of the module: an entry present at that point already fails the test today, only later and under the wrong number.

A module that behaves well passes exactly as before, since the new checks look at the same log that the present one reads. What a failing run should pin down is that the reported number is that of the request after which the entry appeared, and that the arguments match it. I can probably confirm that by hand, by recording an entry in the log at a chosen request, but I do not think it deserves a permanent test. The comment at the top gains a sentence on what a failure names, and I include <string>, because the fixture now returns std::string itself.

@@ -2,13 +2,15 @@
 // queries, availability checks, dialog runs to OK or Cancel) against a few instances on one host.
 // At the end the host's accounting is as it was after the warm-up (its own memory, the module's
 // memory owned by the instances only, nothing locked or held) and, in the plain build, the
-// resident memory has not grown. Seeded: SG_SOAK_SEED=<seed> replays a run.
+// resident memory has not grown. Seeded: SG_SOAK_SEED=<seed> replays a run. Misbehaviour ends the
+// run at once, and the failure names the request it followed and what that request asked.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "integration/ModuleFixture.h"
@@ -37,34 +39,53 @@
 protected:
     SoakTest() : ModuleTest(SoakOptions()) {}
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    void Request(std::vector<refhost::ChannelComputation>& computations);
+    // Makes one request and returns what it asked, for the message of a failure.
+    std::string Request(std::vector<refhost::ChannelComputation>& computations);
+    // Makes the requests numbered first .. end - 1. Stops with a failure and returns false at the
+    // first one after which the host has misbehaviour on record.
+    bool MakeRequests(std::vector<refhost::ChannelComputation>& computations, int first, int end);
 
     std::mt19937 random_;
 };
 
-void SoakTest::Request(std::vector<refhost::ChannelComputation>& computations) {
+std::string SoakTest::Request(std::vector<refhost::ChannelComputation>& computations) {
     auto& computation = computations[Pick(0, static_cast<int>(computations.size()) - 1)];
+    std::string asked = "channel " + std::to_string(computation.channel()) + ", ";
     const auto blocks = host.recording().blockCount();
     const auto block = static_cast<int16_t>(Pick(1, blocks));
     const int kind = Pick(0, 99);
     if (kind < 70) {
         const int length = host.recording().blockLength(block);
         const auto first = static_cast<int16_t>(Pick(0, length - 1));
-        computation.computeSpan(block, first, static_cast<int16_t>(Pick(first + 1, length)));
+        const auto end = static_cast<int16_t>(Pick(first + 1, length));
+        asked += "block " + std::to_string(block) + ", samples " + std::to_string(first) + " to " + std::to_string(end - 1);
+        computation.computeSpan(block, first, end);
     } else if (kind < 85) {
         const auto parameter = static_cast<uint16_t>(Pick(sg::kParamSourceChannel, sg::kParamRangeIndex + 1));
-        computation.setParameter(parameter, static_cast<int16_t>(Pick(-4, 45)));
+        const auto value = static_cast<int16_t>(Pick(-4, 45));
+        asked += "parameter " + std::to_string(parameter) + " set to " + std::to_string(value);
+        computation.setParameter(parameter, value);
     } else if (kind < 90) {
-        computation.outputScaling(static_cast<int16_t>(Pick(0, blocks)));
+        const auto scaledBlock = static_cast<int16_t>(Pick(0, blocks));
+        asked += "output scaling of block " + std::to_string(scaledBlock);
+        computation.outputScaling(scaledBlock);
     } else if (kind < 94) {
+        asked += "default title";
         computation.defaultTitle();
     } else if (kind < 98) {
+        asked += "source availability of block " + std::to_string(block);
         computation.sourceAvailable(block);
     } else {
+        asked += "settings dialog";
         std::vector<refhost::DialogStep> steps;
-        for (int step = Pick(0, 4); step > 0; --step)
+        for (int step = Pick(0, 4); step > 0; --step) {
             steps.push_back({static_cast<int16_t>(Pick(6, 18)), static_cast<int16_t>(Pick(1, 5)), std::to_string(Pick(0, 60))});
+            const auto& change = steps.back();
+            asked += ", item " + std::to_string(change.item) + " value " + std::to_string(*change.value) + " text \"" +
+                     *change.text + "\"";
+        }
         steps.push_back({static_cast<int16_t>(Pick(1, 2)), {}, {}});
+        asked += ", ended with item " + std::to_string(steps.back().item);
         host.dialogs().setDriver(std::make_shared<refhost::ScriptedDialog>(std::move(steps)));
         sg::InstanceChannelBlock request{computation.instance(), computation.channel(), 0};
         host.call(sg::kSelectorRunSettingsDialog, request);
@@ -73,6 +94,19 @@
     host.records().parameterReports.clear();
     host.records().progressStates.clear();
     host.dialogs().records() = {};
+    return asked;
+}
+
+bool SoakTest::MakeRequests(std::vector<refhost::ChannelComputation>& computations, int first, int end) {
+    for (int request = first; request < end; ++request) {
+        const std::string asked = Request(computations);
+        const auto& seen = host.misbehaviour().entries();
+        if (!seen.empty()) {
+            ADD_FAILURE() << "request " << request << " (" << asked << "): host saw: " << seen.front();
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SoakTest, ManyRequestsLeaveTheHostAsItWas) {
@@ -104,18 +138,14 @@
 
     constexpr int kRequests = SG_SOAK_REQUESTS;
     constexpr int kWarmUp = kRequests / 10;
-    for (int request = 0; request < kWarmUp; ++request) Request(computations);
+    ASSERT_TRUE(host.misbehaviour().entries().empty())
+        << "during set-up: host saw: " << host.misbehaviour().entries().front();
+    if (!MakeRequests(computations, 0, kWarmUp)) return;
     const int hostHandles = host.memory().liveHandles(refhost::Owner::host);
     const int hostPointers = host.memory().livePointers(refhost::Owner::host);
     const long residentBefore = ResidentKilobytes();
     const int handlesBefore = host.memory().counts().handlesAllocated;
-    for (int request = kWarmUp; request < kRequests; ++request) {
-        Request(computations);
-        if (!host.misbehaviour().entries().empty()) {
-            ADD_FAILURE() << "request " << request << ": host saw: " << host.misbehaviour().entries().front();
-            return;
-        }
-    }
+    if (!MakeRequests(computations, kWarmUp, kRequests)) return;
     const long residentAfter = ResidentKilobytes();
     const int handlesAllocated = host.memory().counts().handlesAllocated - handlesBefore;
     std::printf("soak: %d requests; resident memory %ld KB after the first %d, %ld KB at the end; %d handles allocated "
